The table grid tests only use a table with a single row, so no check ever sees a border between rows move. FitToText is meant to adjust rows as well as columns, and a fault there would go unnoticed. Add a check on a table of two rows of unequal height holding equally tall texts, covering cell assignment, line placement, and the fitted row border. The existing tests should keep their present table.

The fixture always builds its table from kTable, whose text form ends in "2 0 100": two row borders, at 0 and 100, and so a single row. SetGrid on TableShape takes both column sizes and row sizes, but DistributeSizes never moves the first or the last border. With one row there is no inner row border, so the tests cannot tell a correct row adjustment from none at all. For columns the situation is different, because kTable has an inner border at 200 that can move.

The obstacle is that tableGroup is initialised directly from kTable, and tableEntry and drawing are then built in turn. A test cannot swap the table afterwards without leaving tableEntry with its copy of the old shape. I therefore give the fixture a constructor that takes the table text and the height of the table's ink, with kTable and 100 as defaults. A plain `TableFixture table;` still gets the same text and the same four corner points. Changing kTable itself to two rows would disturb checks that rely on its geometry, such as the stored parameters ending in 0.0, 100.0, and a second fixture would only duplicate AddLine. The members keep their order, since each still depends on the one before. The file's opening comment has to say that the two cells are only the default.

The new table has one column, 600 wide, and row borders at 0, 100 and 300. One line has its ink at y 50 and the other at y 200, so each lies wholly in its own row. I compare the line pointers held by the two cells, which pins the assignment down to the line. PlaceInCells should then put the lines at the row centres, y 50 and y 200.

RecordingCanvas makes any text as high as the font size, 50 here, whatever its length. The spare height is (100 - 50) + (200 - 50) = 200, so each row gets 100 on top of its 50 and the inner border moves from 100 to 150. The line centres follow to 75 and 225. With kTable the same call can only return row borders 0 and 100, whatever happens to the row sizes. If the rows were not fitted, the new test would find the border still at 100 and the lower line still at 200.

I give the lines texts of 3 and 10 units on purpose. They are 90 and 300 wide but equally high, so a mix-up of widths and heights would not land on 150 by accident. Equal heights also keep the expected border independent of any fixed allowance per row, which I have not confirmed is absent. The outer borders are compared exactly because they must not move, and the single column has to stay at 0 to 600. The computed positions get a tolerance of 1e-3, as text is measured in floats.

@@ -2,9 +2,9 @@
  * Checks how a recognised table takes in the text lines and shapes of its drawing and adjusts its
  * columns. The calls build on each other: Fill assigns lines to cells and flags the cells under
  * shapes, PlaceInCells positions the lines, and FitToText measures them and moves the column
- * borders. TableFixture supplies a table of two cells, with centres at x 100 and 400, and owns the
- * objects whose addresses the drawing holds. The grid works on its own table, so the recognised
- * one stays as it was.
+ * borders. TableFixture supplies a table, by default of two cells with centres at x 100 and 400, and
+ * owns the objects whose addresses the drawing holds. The grid works on its own table, so the
+ * recognised one stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,15 @@
 
 // A table in the layout with written lines; deques keep the addresses stable.
 struct TableFixture {
+    // The table's text form, and the height of its ink; the ink is always 600 wide.
+    explicit TableFixture(const std::string& tableText = kTable, int height = 100)
+        : tableGroup(GroupWith(tableText, {{0, 0}, {600, 0}, {600, height}, {0, height}}))
+    {
+    }
+
     // Members are initialised in the order of declaration, and each of these three is built from
     // the one before, so they must not be reordered.
-    ContentShapeGroup tableGroup = GroupWith(kTable, {{0, 0}, {600, 0}, {600, 100}, {0, 100}});
+    ContentShapeGroup tableGroup;
     LayoutShapeEntry tableEntry{tableGroup};
     LayoutDrawingGroup drawing{tableEntry};
     std::deque<ContentTextLine> lines;
@@ -142,6 +148,33 @@
     EXPECT_EQ(stored, (ShapeParams{3.0, 2.0, 0.0, 200.0, 600.0, 0.0, 100.0}));
 }
 
+TEST(TableGridFit, RowsWithEquallyHighTextsBecomeEquallyHigh)
+{
+    // One column, 600 wide, and two rows, 100 and 200 high.
+    TableFixture table("table 0.9 2 0 600 3 0 100 300", 300);
+    // The texts differ in width only: both are 50 high.
+    LayoutTextLine& upper = table.AddLine(Row(300, 50, 3), u"abc");
+    LayoutTextLine& lower = table.AddLine(Row(300, 200, 3), u"abcdefghij");
+    TableGrid grid(table.tableEntry);
+    ASSERT_EQ(grid.Cells().size(), 2u);
+    ASSERT_TRUE(grid.Fill(table.drawing));
+    EXPECT_EQ(grid.Cells()[0].lines, (std::vector<LayoutTextLine*>{&upper}));
+    EXPECT_EQ(grid.Cells()[1].lines, (std::vector<LayoutTextLine*>{&lower}));
+    grid.PlaceInCells(60.0);
+    EXPECT_NEAR(upper.y, 50.0, 1e-3);
+    EXPECT_NEAR(lower.y, 200.0, 1e-3);
+    RecordingCanvas canvas;
+    grid.FitToText(canvas, 60.0);
+    // Spare (100 - 50) + (200 - 50) = 200, 100 to each row: 150 and 150.
+    ASSERT_EQ(grid.Table()->Ys().size(), 3u);
+    EXPECT_EQ(grid.Table()->Ys()[0], 0.0);
+    EXPECT_NEAR(grid.Table()->Ys()[1], 150.0, 1e-3);
+    EXPECT_EQ(grid.Table()->Ys()[2], 300.0);
+    EXPECT_EQ(grid.Table()->Xs(), (std::vector<double>{0.0, 600.0}));
+    EXPECT_NEAR(upper.y, 75.0, 1e-3);
+    EXPECT_NEAR(lower.y, 225.0, 1e-3);
+}
+
 TEST(TableGridFit, AShapeInACellKeepsTheTablesGeometry)
 {
     TableFixture table;
